The analytics reports repeat their shared rules by hand. Operation results derive the level and the label separately from the same error, and failures set the failure level themselves. Number-to-word lookups repeat their range check, and the call origination report builds its own tracker call. A new or changed report can easily get one of these wrong and still compile. Rework the reports so that these rules are each stated once, and a report says only what is particular to it. Levels, categories, actions, labels, values and dimensions that are sent must stay exactly as they are.

The reports in this class are short, but many of them carry the same rule written out again. A result report calls event() with levelFromError(error) as its first argument and labelFromError(error) as its last. Eight call feature results do this, and so do the message result, the feature switch result and the auto-configuration result, which makes eleven reports. In each one the level and the label are correct only because somebody passed the same pointer to both functions.

Nothing in the language protects that pairing. The level is a plain int and the other arguments are strings, so a report that sends LevelOrdinary beside a "failed_" label compiles without a warning. The resulting hit would contradict itself, and I would notice only by reading the queued data. None of the present reports has this mistake, so I am removing a way to introduce it, not correcting a wrong result.

The failures that have no successful counterpart follow a second repeated pattern. The failed call, the unavailable service, the mail server error and the failed directory search each pass LevelFailure themselves. Two of them label the event with the bare errorCodeName(error), the mail server one uses the word for its notification type, and the search one joins the location and the code name. The level is the same rule each time, and only the label differs.

A third pattern is the lookup of a word by number. The origination places, the mid-call features and the contact kinds each test that the number is at least 0 and below the size of the list, and otherwise give QString(). The three tests are correct, but they are easy to get wrong by one when a fourth list appears. The text for a negative duration is also written twice, as the default argument of both timing() overloads.

The origination report is the odd one. Its dimensions do not fit through event(), so it calls the tracker directly and has to know the tracker's argument order, including the empty value before the label and the empty metrics after it. It also computes a line mode that is discarded whenever there is no audio kind, and it converts an empty place into QString() although the lookup already returns exactly that.

I therefore put each rule into a small local function. outcome() takes the category, the action and one error pointer, and derives the level and the label from it. failure() sets the failure level and takes either an Error, which it labels with its code name, or a finished text. wordAt() holds the range check. eventWithDimensions() is where an event with dimensions meets the tracker, and callDimensions() decides what those dimensions are.

I considered one table that maps every report to its category, action and kind. The call features would fit it, but the feature switch composes its action at run time, the auto-configuration result adds a suffix and the search failure joins two words. A table would need exceptions for these, and the literal action names would move away from the functions that send them. I prefer to keep each action text inside its own report, where a search for it leads straight to the sender.

Another option is a struct with named fields for every event. It would protect against swapped strings, but each report would still have to fill in the level and the label itself, which is the pairing I want to remove. It would also make the simple reports longer. Since these functions belong in the unnamed namespace, the public class does not change and its callers are unaffected.

The auto-configuration report needs some care because it extends the label. It appends "_authReq" when authentication is required, whether or not there is an error, while the level depends on the error alone. I give outcome() an optional suffix that is appended to the label after the level is chosen. The application's client delegate passes a null error there together with its authentication flag, so the successful case with the suffix is one that really occurs.

A transfer result shows that the values stay the same. With an error of domain "Net" and code -5, the present line sends level 0, category "call_feature", action "transferCall_result" and label "failed_Net_-5". Under the new lines, outcome() obtains level 0 and the same label from that one pointer. With a null pointer both versions send level 2 and "successful". For auto-configuration with a null error and authentication required, both send level 2 and "successful_authReq".

For the origination report I take origination 13 with shared control and speaker device type 5. Today this gives the label "nexboardMeetings" and the dimensions "SHARED" and "bluetoothAudio", in that order, and callDimensions() returns the same two strings. If the device type has no audio kind, the present code leaves the list empty. The new function returns an empty list before it looks at the line mode, and the tracker still receives the same overload with empty metrics.

The order of the two flags must survive the move. When both sharedControl and extensionToCellular are set, shared control wins, so it has to be tested first in callDimensions() too. Numbers outside a list behave as before: origination -1 or 14 gives a null label, a mid-call feature of 3 still sends its event with no label, and an unknown contact kind still sends its count with no action. wordAt() returns QString() in these cases, and the tracker's contract is to omit a null label or action.

Two smaller repetitions belong to the same work. The domain and the server of the mail configuration both turn a bool into "yes" or "no", so a function named presence() holds that choice. The name avoids a clash with the reports' own parameter, which is called configured. The default text for a negative duration becomes the constant NegativeDuration, used by both timing() overloads, while a caller's own text still replaces it. The comment at the top of the file describes the helpers, so it has to name outcome() and failure() as well.

Tests should pin down the hits and not the helpers, because only the hits matter outside. For one call feature, the message result and the feature switch in both directions, I would check level, action and label with a null error and with a "Net" error of code -5. I would check auto-configuration in all four combinations of error and authentication. For origination I would cover both flags set at once, an audio kind that is missing, and the places -1, 0, 13 and 14. These checks hold under the present lines as well, so they can show that the rework changes nothing that is sent.

@@ -1,8 +1,9 @@
 /*
  * Turns what happens in calls, contacts and configuration into events and timings on the one
- * shared KXUAnalyticsTracker. Reports mostly go through the local helpers event() and timing(),
- * which choose the level and put the arguments in the tracker's order. For the outcome of an
- * operation, one error pointer gives both level and label, and null means success.
+ * shared KXUAnalyticsTracker. Reports mostly go through the local helpers: event() and timing()
+ * put the arguments in the tracker's order, outcome() takes both level and label of an operation
+ * from one error pointer, where null means success, and failure() sends what is an error in
+ * itself. A report then names only its category, its action and what is particular to it.
  * initializeTracking() leaves the tracker paused, so start() has to follow it. Two pieces of state
  * live here in shared slots: the source of the call context and the times of the last search
  * events.
@@ -44,9 +45,42 @@
     event(LevelOrdinary, category, action, label, value);
 }
 
+// An ordinary event with custom dimensions, whose meaning lies in their order. An empty list sends
+// the event without any.
+void eventWithDimensions(const QString& category, const QString& action, const QString& label,
+                         const QStringList& dimensions) {
+    KXUAnalyticsTracker::sharedInstance().event(LevelOrdinary, category, action, QVariant(), label, {}, dimensions);
+}
+
+// The result of an operation. Level and label come from the same pointer here, so a report cannot
+// pair the level of a success with the label of a failure. The suffix follows either label and
+// leaves the level alone.
+void outcome(const QString& category, const QString& action, const Error* error, const QString& suffix = QString()) {
+    event(VQX3Analytics::levelFromError(error), category, action, VQX3Analytics::labelFromError(error) + suffix);
+}
+
+// Something that is an error in itself and has no successful counterpart; the label is its cause.
+void failure(const QString& category, const QString& action, const QString& cause) {
+    event(LevelFailure, category, action, cause);
+}
+
+// Here the cause is the bare name of the error's code, without the "failed_" of outcome().
+void failure(const QString& category, const QString& action, const Error& error) {
+    failure(category, action, VQX3Analytics::errorCodeName(error));
+}
+
+// The word at a number's position in its list. A number outside the list gives a null string,
+// which the tracker leaves out of the hit.
+QString wordAt(const QStringList& words, qint64 position) {
+    return position >= 0 && position < words.size() ? words.at(position) : QString();
+}
+
+// What timing() logs for a negative duration unless the caller has a text of its own.
+constexpr const char* NegativeDuration = "[%@] Duration is negative: %f";
+
 // Sends the duration as whole milliseconds; a negative one is only logged.
 void timing(int level, const QString& category, const QString& name, double seconds, const QString& label,
-            const char* negativeText = "[%@] Duration is negative: %f") {
+            const char* negativeText = NegativeDuration) {
     // The check has to come before the cast below: -0.5 seconds would become -500 and then, as an
     // unsigned number, 18446744073709551116 milliseconds.
     if (seconds < 0) {
@@ -61,7 +95,7 @@
 }
 
 void timing(const QString& category, const QString& name, double seconds, const QString& label,
-            const char* negativeText = "[%@] Duration is negative: %f") {
+            const char* negativeText = NegativeDuration) {
     timing(LevelOrdinary, category, name, seconds, label, negativeText);
 }
 
@@ -73,6 +107,11 @@
 const QString Configuration = QStringLiteral("configuration");
 const QString Sip = QStringLiteral("SIP");
 const QString EnterpriseContacts = QStringLiteral("enterpriseContacts");
+
+// A part of the configuration that is either filled in or left empty.
+void presence(const QString& action, bool present) {
+    event(Configuration, action, present ? QStringLiteral("yes") : QStringLiteral("no"));
+}
 
 } // namespace
 
@@ -127,7 +166,7 @@
         QStringLiteral("autodial"),       QStringLiteral("qibConversation"),  QStringLiteral("meetingsList"),
         QStringLiteral("meetingDetails"), QStringLiteral("nexboardMeetings"),
     };
-    return origination >= 0 && origination < places.size() ? places.at(origination) : QString();
+    return wordAt(places, origination);
 }
 
 QString VQX3Analytics::audioKindFromDeviceType(int type) {
@@ -160,6 +199,24 @@
     return *slot;
 }
 
+// The custom dimensions of a started call: the line mode comes first and the audio kind second.
+// Shared control with device type 5 gives "SHARED" and "bluetoothAudio".
+QStringList callDimensions(const VQX3Analytics::CallContext& context) {
+    const QString audioKind = VQX3Analytics::audioKindFromDeviceType(context.speakerDeviceType);
+    // Without an audio kind there are no dimensions at all; the line mode never goes alone.
+    if (audioKind.isEmpty()) {
+        return {};
+    }
+    // Shared control wins when both flags are set, so the order of the two checks matters.
+    if (context.sharedControl) {
+        return {QStringLiteral("SHARED"), audioKind};
+    }
+    if (context.extensionToCellular) {
+        return {QStringLiteral("QV900"), audioKind};
+    }
+    return {QStringLiteral("VOIP"), audioKind};
+}
+
 } // namespace
 
 void VQX3Analytics::installCallContextSource(std::shared_ptr<CallContextSource> source) {
@@ -173,25 +230,8 @@
     // The context is asked for at each report and not kept, so it describes the moment the call
     // starts.
     const CallContext context = source ? source->callContext() : CallContext();
-    QString lineMode = QStringLiteral("VOIP");
-    // Shared control wins when both flags are set, so the order of the two checks matters.
-    if (context.sharedControl) {
-        lineMode = QStringLiteral("SHARED");
-    } else if (context.extensionToCellular) {
-        lineMode = QStringLiteral("QV900");
-    }
-    const QString audioKind = audioKindFromDeviceType(context.speakerDeviceType);
-    // Without an audio kind the event goes without any dimension.
-    QStringList dimensions;
-    if (!audioKind.isEmpty()) {
-        // The line mode comes first and the audio kind second. Shared control with device type 5
-        // gives "SHARED" and "bluetoothAudio".
-        dimensions = {lineMode, audioKind};
-    }
-    const QString place = stringFromCallOrigination(origination);
-    // The local event() has no parameter for dimensions, so this report calls the tracker itself.
-    KXUAnalyticsTracker::sharedInstance().event(LevelOrdinary, Call, QStringLiteral("originateCall"), QVariant(),
-                                                place.isEmpty() ? QString() : place, {}, dimensions);
+    eventWithDimensions(Call, QStringLiteral("originateCall"), stringFromCallOrigination(origination),
+                        callDimensions(context));
 }
 
 void VQX3Analytics::reportCallAccepted(qint64 acceptType) {
@@ -207,7 +247,7 @@
 void VQX3Analytics::reportCallDidFail(const Error& error) {
     // The label is the bare name of the code, without the "failed_" of labelFromError(), because
     // the action already tells of the failure.
-    event(LevelFailure, Call, QStringLiteral("callFailed"), errorCodeName(error));
+    failure(Call, QStringLiteral("callFailed"), error);
 }
 
 void VQX3Analytics::reportNumberOfCalls(qint64 count) {
@@ -232,50 +272,49 @@
 void VQX3Analytics::reportMidCallFeature(qint64 feature) {
     static const QStringList labels{QStringLiteral("hold"), QStringLiteral("transfer"), QStringLiteral("conference")};
     // A number outside 0 to 2 still sends the event, only with an empty label.
-    event(Feature, QStringLiteral("midCallFeature"),
-          feature >= 0 && feature < labels.size() ? labels.at(feature) : QString());
+    event(Feature, QStringLiteral("midCallFeature"), wordAt(labels, feature));
 }
 
 // The results from here to reportPickupCallResult() differ only in their action. Null sends level
 // 2 with "successful"; an error "Net" with code -5 sends level 0 with "failed_Net_-5".
 void VQX3Analytics::reportTransferCallResult(const Error* error) {
-    event(levelFromError(error), CallFeature, QStringLiteral("transferCall_result"), labelFromError(error));
+    outcome(CallFeature, QStringLiteral("transferCall_result"), error);
 }
 
 void VQX3Analytics::reportMergeCallResult(const Error* error) {
-    event(levelFromError(error), CallFeature, QStringLiteral("mergeCall_result"), labelFromError(error));
+    outcome(CallFeature, QStringLiteral("mergeCall_result"), error);
 }
 
 void VQX3Analytics::reportHoldCallResult(const Error* error) {
-    event(levelFromError(error), CallFeature, QStringLiteral("holdCall_result"), labelFromError(error));
+    outcome(CallFeature, QStringLiteral("holdCall_result"), error);
 }
 
 void VQX3Analytics::reportUnholdCallResult(const Error* error) {
-    event(levelFromError(error), CallFeature, QStringLiteral("unholdCall_result"), labelFromError(error));
+    outcome(CallFeature, QStringLiteral("unholdCall_result"), error);
 }
 
 void VQX3Analytics::reportParkCallResult(const Error* error) {
-    event(levelFromError(error), CallFeature, QStringLiteral("parkCall_result"), labelFromError(error));
+    outcome(CallFeature, QStringLiteral("parkCall_result"), error);
 }
 
 void VQX3Analytics::reportUnparkCallResult(const Error* error) {
-    event(levelFromError(error), CallFeature, QStringLiteral("unparkCall_result"), labelFromError(error));
+    outcome(CallFeature, QStringLiteral("unparkCall_result"), error);
 }
 
 void VQX3Analytics::reportExtendCallResult(const Error* error) {
-    event(levelFromError(error), CallFeature, QStringLiteral("extendCall_result"), labelFromError(error));
+    outcome(CallFeature, QStringLiteral("extendCall_result"), error);
 }
 
 void VQX3Analytics::reportPickupCallResult(const Error* error) {
-    event(levelFromError(error), CallFeature, QStringLiteral("pickupCall_result"), labelFromError(error));
+    outcome(CallFeature, QStringLiteral("pickupCall_result"), error);
 }
 
 void VQX3Analytics::reportQIBMesssageSendResult(const Error* error) {
-    event(levelFromError(error), QStringLiteral("messaging"), QStringLiteral("sendMessage"), labelFromError(error));
+    outcome(QStringLiteral("messaging"), QStringLiteral("sendMessage"), error);
 }
 
 void VQX3Analytics::reportServiceUnavailable(const Error& error) {
-    event(LevelFailure, ErrorCategory, QStringLiteral("serviceUnavailable"), errorCodeName(error));
+    failure(ErrorCategory, QStringLiteral("serviceUnavailable"), error);
 }
 
 void VQX3Analytics::reportServiceUnavailableDuration(double seconds) {
@@ -286,9 +325,9 @@
 }
 
 void VQX3Analytics::reportEWSErrorNotifcationType(qint64 type) {
-    // There is no error pointer to judge by, so the failure level is set outright.
-    event(LevelFailure, ErrorCategory, QStringLiteral("ewsError"),
-          VQX3AnalyticsEnum::stringFromVQX3EwsErrorNotificationType(type));
+    // There is no error object here, so the word for the notification type is the cause.
+    failure(ErrorCategory, QStringLiteral("ewsError"),
+            VQX3AnalyticsEnum::stringFromVQX3EwsErrorNotificationType(type));
 }
 
 void VQX3Analytics::reportCollaboration() { event(Feature, QStringLiteral("initiateWebCollab"), QString()); }
@@ -341,18 +380,15 @@
 void VQX3Analytics::reportContactsSearchDidFail(qint64 location, const Error& error) {
     // Failures are not throttled. The label joins the word for the location and the name of the
     // error's code with an underscore.
-    event(LevelFailure, Feature, QStringLiteral("directorySearchFailed"),
-          VQX3AnalyticsEnum::stringFromSearchLocation(location) + QLatin1Char('_') + errorCodeName(error));
+    failure(Feature, QStringLiteral("directorySearchFailed"),
+            VQX3AnalyticsEnum::stringFromSearchLocation(location) + QLatin1Char('_') + errorCodeName(error));
 }
 
 // The feature and the direction go into the action, which leaves the label free for the outcome
 // alone.
 void VQX3Analytics::reportEnableFeatureResult(qint64 feature, bool enable, const Error* error) {
-    // The level follows the outcome: a success is not counted as a failure.
-    event(levelFromError(error), Feature,
-          VQX3AnalyticsEnum::stringFromFeature(feature) +
-              (enable ? QStringLiteral("_Enable_result") : QStringLiteral("_Disable_result")),
-          labelFromError(error));
+    const QString direction = enable ? QStringLiteral("_Enable_result") : QStringLiteral("_Disable_result");
+    outcome(Feature, VQX3AnalyticsEnum::stringFromFeature(feature) + direction, error);
 }
 
 void VQX3Analytics::reportEWSEnabled(bool enabled) {
@@ -360,13 +396,11 @@
 }
 
 void VQX3Analytics::reportEWSDomainConfigured(bool configured) {
-    event(Configuration, QStringLiteral("ewsDomainConfigured"),
-          configured ? QStringLiteral("yes") : QStringLiteral("no"));
+    presence(QStringLiteral("ewsDomainConfigured"), configured);
 }
 
 void VQX3Analytics::reportEWSServerConfigured(bool configured) {
-    event(Configuration, QStringLiteral("ewsServerConfigured"),
-          configured ? QStringLiteral("yes") : QStringLiteral("no"));
+    presence(QStringLiteral("ewsServerConfigured"), configured);
 }
 
 QString VQX3Analytics::contactCountBucket(qint64 count) {
@@ -393,8 +427,7 @@
                                      QStringLiteral("nativeTotalContacts")};
     // The exact count travels as the value beside its bucket. An unknown kind sends the event with
     // an empty action.
-    event(QStringLiteral("contacts"), kind >= 0 && kind < actions.size() ? actions.at(kind) : QString(),
-          contactCountBucket(count), count);
+    event(QStringLiteral("contacts"), wordAt(actions, kind), contactCountBucket(count), count);
 }
 
 void VQX3Analytics::reportCrash(const CrashReport& report) {
@@ -403,13 +436,10 @@
 }
 
 void VQX3Analytics::reportAutoConfigurationResult(const Error* error, bool authenticationRequired) {
-    QString label = labelFromError(error);
     // The suffix follows either outcome, as in "successful_authReq". The level still depends on
     // the error alone, so a need to authenticate does not make a success a failure.
-    if (authenticationRequired) {
-        label += QStringLiteral("_authReq");
-    }
-    event(levelFromError(error), Configuration, QStringLiteral("autoConfigAttempt"), label);
+    outcome(Configuration, QStringLiteral("autoConfigAttempt"), error,
+            authenticationRequired ? QStringLiteral("_authReq") : QString());
 }
 
 // Bypasses the local timing(), which would send 3600 seconds as 3600000 and hold back a negative
